The die's shadow ignores both the light and the die. It is always a hard-edged circle directly underneath, although the faces are shaded by a light that comes in at an angle. A tumbling die and a flat one at the same height therefore cast the same round blot, and the die looks pasted onto the table. The shadow should have the shape the die really casts, fall on the side away from the light and have a soft edge that widens as the die rises. It should stay about as dark as today at any given height.

The shading of the die and its shadow disagree about where the light is. `kLight` is the normalised form of (-0.35, 1.0, -0.55), so the light comes from above, from negative x and from negative z. The shadow code in `drawDie` never reads it. It builds a ring of 20 points around `pose.position.x` and `pose.position.z` at a fixed height of -13.98, which is what a light straight overhead would give for a ball.

Rotation is missing as well. The ring depends on the position alone: its radius is 1.4 plus 0.05 per unit of height, and its alpha is 0.5 divided by 1 plus 0.3 times the height. A die balanced on a corner gets exactly the same circle as a flat one with the same centre. The comment calls this shadow soft, but it is one polygon of one colour, so its edge is hard.

Take a die at rest at (0, -13, 25) with no rotation. Today the height is 0, the radius is 1.4 and the alpha byte is 127, centred at x 0 and z 25. The body is drawn with half extents of 1, so the dark margin is the same to the left and the right, even though the light comes from the left.

I want to project the eight corners of the die along the light onto the plane the shadow already uses. For a point at some drop above that plane, moving against `kLight` by the drop divided by `kLight.y` lands exactly on it, which shifts x by 0.35 and z by 0.55 times the drop. For the resting die the lower corners stay where they are and the upper ones have a drop of 1.98, so they move by about 0.69 in x and 1.09 in z. The shadow then spans x from -1 to about 1.69 and z from 24 to about 27.09, before softening.

The shadow of a convex body is convex, so the outline is the convex hull of those eight points. The alternative is to project each face and fill it separately, but translucent faces would overlap and leave darker patches inside the shadow. A hull gives one clean shape with few points. A monotone chain over points sorted by x and then z is short enough to sit beside the other helpers. It discards collinear and duplicate points, which matters because corners can project onto the same spot. I let it run clockwise as seen from above, because ImGui expects filled convex shapes in that order for its anti-aliased edge.

For the soft edge I draw the outline three times, scaled about the projected centre of the die: slightly smaller, at true size and slightly larger. The spread starts at 0.06, grows by 0.02 per unit of height and stops at 0.3, which it reaches at a height of 12. Without that cap, a die thrown from very high would get a shadow that smears over much of the table.

The darkness should not change just because there are three layers. Stacking three layers of opacity a leaves (1 - a) cubed of the light, so each layer needs 1 minus the cube root of 1 - alpha. At rest that is about 0.206, or a byte of 52, and the three together cover about 0.495 against today's 0.498. The small difference comes from truncating each layer to a byte. Only the edge bands, where fewer layers overlap, are lighter.

A die in the air shows the largest change. At (0, -3, 25) the height is 10, and today it gets a circle of radius 1.9 with alpha byte 31, directly below at x 0 and z 25. With the light taken into account, the centre of the shadow lies at about x 3.84 and z 31.04, the spread is 0.26 and each layer has a byte of 11, which adds up to roughly the same darkness. As the die falls, the shadow slides in to meet it, and that gives the throw a much better sense of depth.

Two limits need care. A resting die has corners a little below the shadow plane, and a negative drop would push them towards the light, so I clamp the drop at zero and such points keep their x and z. The shadow of a high die also lands further to the side and could pass the edge of the table. The present circle is not cut off at that edge either, and a high shadow is faint, so I accept this, but the usual spawn height still has to be checked on screen.

The members of `DieView` are declared in its header, so the projection and the hull are best kept as free functions in the anonymous namespace, with `drawDie` and `polygon` keeping their signatures. A test that draws into an ImGui draw list could pin down that the shadow of a resting die reaches further towards positive x than towards negative x, and that turning the die about the vertical axis changes the shadow's vertices. Hull points that coincide deserve attention too, since they must not leave repeated vertices.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Widgets.h"
 
@@ -18,6 +20,14 @@
 }
 
 const Vec3 kLight = normalised({-0.35f, 1.0f, -0.55f});  // towards the light
+constexpr float kShadowPlane = -13.98f;                  // a hair above the table top
+
+// Where the light throws the shadow of a point; a point below the plane keeps its x and z.
+Vec3 shadowOf(Vec3 p) {
+  const float drop = std::max(0.0f, p.y - kShadowPlane);
+  const Vec3 q = p - kLight * (drop / kLight.y);
+  return {q.x, kShadowPlane, q.z};
+}
 
 ImU32 shaded(ImVec4 c, float light, float alpha = 1) {
   return ImGui::ColorConvertFloat4ToU32({c.x * light, c.y * light, c.z * light, c.w * alpha});
@@ -60,6 +70,30 @@
   return {v.x * s.x, v.y * s.y, v.z * s.z};
 }
 
+// Above zero when a, b, c turn left, seen from above with x to the right and z ahead.
+float turn(Vec3 a, Vec3 b, Vec3 c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex outline around points on one level, clockwise seen from above.
+std::vector<Vec3> outlineOf(std::vector<Vec3> points) {
+  std::sort(points.begin(), points.end(),
+            [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<Vec3> hull;
+  const auto chain = [&hull](auto first, auto last) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *first) >= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other chain starts with this point
+  };
+  chain(points.begin(), points.end());
+  chain(points.rbegin(), points.rend());
+  return hull;
+}
+
 ImVec4 toVec4(const engine::Colour& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -159,18 +193,26 @@
       mesh->materials.size() > 1 ? toVec4(mesh->materials[1]) : ImVec4{0.96f, 0.96f, 0.94f, 1};
   const engine::Pose pose = die.worldPose();
 
-  // A soft shadow on the table top, smaller and darker the lower the die is.
+  // The shadow the die throws on the table top, away from the light: darker and with a sharper
+  // edge the lower the die is.
   const float height = std::max(0.0f, pose.position.y + 13.0f);
-  const float radius = 1.4f + 0.05f * height;
   const float alpha = 0.5f / (1 + 0.3f * height);
-  std::array<Vec3, 20> ring{};
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.size());
-    ring[i] = {pose.position.x + radius * std::cos(a), -13.98f,
-               pose.position.z + radius * std::sin(a)};
-  }
-  polygon(dl, map, ring.data(), static_cast<int>(ring.size()),
-          IM_COL32(0, 0, 0, static_cast<int>(alpha * 255)));
+  const float soft = std::min(0.3f, 0.06f + 0.02f * height);
+  std::vector<Vec3> thrown;
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float z : {-1.0f, 1.0f})
+        thrown.push_back(shadowOf(pose.position + pose.rotation.rotate({x, y, z})));
+  const std::vector<Vec3> outline = outlineOf(std::move(thrown));
+  const Vec3 middle = shadowOf(pose.position);
+  // Three stacked layers make the soft edge; where all overlap they add up to alpha.
+  const float layer = 1 - std::cbrt(1 - alpha);
+  for (const float spread : {1 - soft, 1.0f, 1 + soft}) {
+    std::vector<Vec3> ring;
+    for (const Vec3& p : outline) ring.push_back(middle + (p - middle) * spread);
+    polygon(dl, map, ring.data(), static_cast<int>(ring.size()),
+            IM_COL32(0, 0, 0, static_cast<int>(layer * 255)));
+  }
 
   // The body a shade darker, then each visible face inset on it: the edges read as rounded.
   drawBox(dl, map, {pose, {1, 1, 1}}, {body.x * 0.8f, body.y * 0.8f, body.z * 0.8f, body.w}, false);
